The debriefing tests set a driven distance for just one tank of the player's platoon. Add coverage with three tanks that drive different distances, so that a distance or the skill gained from it landing with the wrong tank or crew gets noticed.

TanksByTheirNumbersWithScoresAndDistances sets Odometer for unit 10 and for no other unit. The value is 2500 * 65536 / 10, which is 16384000 and has to come out as a MoveDistance of 2500. With one distance in play, the test says little about which tank and which crew a distance belongs to. If the writer used the odometer or the crew of a fixed unit for every tank, that single figure would probably still look right.

I want a test in which all three tanks have driven, each a different distance, and in which the results are read per tank. Under the new lines 500, 2500 and 1500 become odometer values of 3276800, 16384000 and 9830400. The expected skill gains are 1, 3 and 2. The order is deliberately not ascending, so a mix-up between neighbouring tanks cannot pass by accident. Each distance plus 500 is a full thousand, so the expected FloatSkill is an exact float and can be compared directly.

The test also numbers the tanks 0, 1 and 2, so that unit 10 + i is Tank i. What happens when a number is missing is a separate question and would only blur a failure here. For each tank the test should pin down MoveDistance, Skill2 of crew member 4 in the file, and the same skill in the crew table. The table index 5 * i + 4 relies on crews that start five entries apart, which the fixture's set-up has to provide.

The conversion from distance to odometer would now be needed in two tests, so I put it in a small fixture function, drive, and let the existing test call it with 2500. That yields the same 16384000, so its comment stays true and its expectations are unaffected. The product distance * 65536 fits easily in an int for these values. Distances divisible by 10 leave no remainder in the division, and the comment on drive says so.

@@ -64,7 +64,28 @@
     plat::iniGetString(section, key, "", out, sizeof out, debriefing.c_str());
     return out;
   }
+  // Lets unit i have driven this MoveDistance. A distance divisible by 10 converts without a
+  // remainder.
+  void drive(int i, int distance) { _Unit[i].Odometer = distance * 65536 / 10; }
 };
+
+TEST_F(DebriefingTest, PracticeGoesToTheCrewOfTheTankThatDrove) {
+  // Numbered without a hole, unit 10 + i is Tank i. Each distance plus 500 is a full thousand.
+  const int distances[3] = {500, 2500, 1500};
+  const int gained[3] = {1, 3, 2};
+  for (int i = 0; i < 3; ++i) {
+    _Unit[10 + i].PlaceInPlatoonStart = static_cast<uint8_t>(i);
+    drive(10 + i, distances[i]);
+  }
+  ASSERT_EQ(_CreateDebriefingINI(), 1);
+  for (int i = 0; i < 3; ++i) {
+    const std::string section = "Tank" + std::to_string(i);
+    EXPECT_EQ(value(debriefing, section.c_str(), "MoveDistance"), distances[i]) << i;
+    EXPECT_EQ(value(debriefing, (section + "Crew4").c_str(), "Skill2"), gained[i]) << i;
+    // The crews start five entries apart.
+    EXPECT_EQ(crew[5 * i + 4].FloatSkill[2], static_cast<float>(gained[i])) << i;
+  }
+}
 
 TEST_F(DebriefingTest, TanksByTheirNumbersWithScoresAndDistances) {
   _Unit[11].ShotDistMin = 40, _Unit[11].ShotDistMax = 90;
@@ -73,7 +94,7 @@
   // of 66, with the fraction cut.
   stats[14] = 200, stats[21] = 3;  // sum of distances, count
   // 2500 * 65536 / 10 = 16384000, which has to come out as a MoveDistance of 2500.
-  _Unit[10].Odometer = 2500 * 65536 / 10;
+  drive(10, 2500);
   AITestEnv::write(debriefing, "[Old]\nStale=1\n");
   ASSERT_EQ(_CreateDebriefingINI(), 1);
   EXPECT_EQ(value(debriefing, "Old", "Stale"), -99) << "written afresh";
